Effect authors can launch particles towards or away from a shape's centre, or along an axis, but cannot make them circle around it. Whirls, portals and vortex trails need that. An effect file should be able to ask for a swirl about Z with `directionMode` 6, turning from X towards Y, or 7 for the opposite turn. `spread` should widen the launch around the swirl direction as it does around an axis. Where a start has no sideways direction to circle, as with a point, the launch should aim around +Z. Direction modes 0 to 5 must keep their results and random draws.

`Sample` works in two stages. It first chooses a position and a `radial` vector for the shape, and then `directionMode` decides what to do with that radial. According to the comment at the top of the file, a mode either takes the radial, inward or outward, or ignores it and aims along an axis. No mode uses the radial to find the direction that runs around the centre. That direction differs at each start position, so a fixed axis cannot express it, and turning the whole emitter with a matrix cannot either.

A file that stores 6 or 7 today reaches the `default` case of the mode switch, which sets the direction to (0, 0, 1). Those two values therefore have no meaning of their own yet, and they directly follow `kAlongZToo`, which is 5 in the `DirectionMode` enum. I take 6 for the turn from X towards Y and 7 for the reverse. The first matches the convention of the matrix builders, where a positive angle turns X towards Y about Z. I name the constants after the axes, because clockwise and counterclockwise depend on which side the viewer looks from.

The natural home for these names would be the `DirectionMode` enum, but this change stays within the source file, so the constants go into its anonymous namespace. `directionMode` is a plain `int32_t`, so a switch over it accepts `constexpr int32_t` case labels beside the enumerators. Code that wants to set a swirl by name has to wait until the enum gains the names, whereas an effect file only needs the number. The comment beside the constants says that files store these numbers, so nobody should renumber them later.

The calculation itself is small. I take the part of `radial` in the XY plane, normalise it to get `out`, and turn it by a quarter circle to get `tangent`, which is (-out.y, out.x, 0) multiplied by a sign called `turn`. Using the radial rather than the position fits how the file already separates the two stages. It also means that the swirl does not depend on how far the start lies from the centre. A shape scaled down to nothing can still have a usable radial.

The swirl should honour `spread`, since a whirl with no variation looks mechanical. `ConeSample` produces directions around +Z, and the `cone` lambda already wraps it together with the no-spread case. So I hand the result of `cone()` to the new helper and re-express it in another frame. The cone's z component goes along the tangent, its x component along `out`, and its y component along Z. These three axes are unit length and perpendicular to each other, so the result keeps the length of the cone direction and its angle to the axis. The frame is mirrored for one of the two turns, but a cone that is symmetric about its axis has the same distribution either way.

Take a radial of (1, 0, 0) with a `spread` of 1. Today mode 6 gives (0, 0, 1), so the particle flies straight along Z. With the helper, `out` is (1, 0, 0) and `tangent` is (0, 1, 0), while the cone direction is (0, 0, 1), so the launch becomes (0, 1, 0). Mode 7 negates the tangent and gives (0, -1, 0). At a radial of (0, 1, 0), mode 6 gives (-1, 0, 0), which is the next quarter of the same turn.

With a `spread` of 0.5, the comment on `ConeSample` describes the rim case: when `r1` is 0, z is 0.5 and the direction lies at 60 degrees from the axis. If the second draw is also 0, the cone direction is about (0.866, 0, 0.5). For the radial (1, 0, 0) and mode 6, this turns into about (0.866, 0.5, 0), which lies at 60 degrees from the tangent (0, 1, 0). So the cone has the same width as in an axis mode, but it opens around the swirl direction instead.

Some starts have no tangent. `radial` is default-constructed and therefore zero, and the `kPoint` case leaves it that way. A radial that points straight along Z has no part in the plane either. Dividing by that zero length would produce not-a-number components, and `Vector.h` leaves this guard to its callers. The helper therefore returns the cone direction unchanged when the planar length is zero. The launch then stays around +Z, which is also where an unknown mode sends it. I considered picking an arbitrary tangent such as +X, but a point emitter would then favour a sideways direction that nobody asked for.

Random draws need care, because all effects share one generator and an extra draw shifts everything after it. `cone()` takes no numbers when `spread` is exactly 1, and two otherwise. I call it before the helper tests for a missing tangent, so a swirl uses the same count wherever the start lies. If the draw depended on the radial, a rare degenerate position would disturb the later sequence. The existing modes gain no draw, since the new cases sit beside theirs in the switch.

Files that already contain 6 or 7 will look different, and with a spread other than 1 they will also take two numbers that they did not take before. That is the purpose of the request. Such files are probably rare, because those values act as plain +Z today, but the shipped effects should still be checked for them. The binary record itself does not change, as the mode remains one `int32_t` in the same position.

Several comments need to follow the code. The one at the top of the file lists what a mode can do with the radial, and it ties the cone to aiming along an axis, so it would become incomplete. The comment above the `cone` lambda should say which modes call it. The one on `ConeSample` should state that its cone opens around +Z, because the helper now depends on that.

Tests should seed the effect generator and check that modes 6 and 7 give opposite unit directions perpendicular to the start position on a circle when `spread` is 1. A second case should use a smaller spread and check that the dot product with the tangent never falls below `spread`, within float tolerance. A third should cover `kPoint`, where both modes give (0, 0, 1) without spread. Finally, comparing the generator state after a swirl and after `kAlongZ` with the same shape, seed and spread pins down the number of draws.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape read from an effect file into start positions and launch directions. Sample first
  * picks a position and a radial vector for the shape; directionMode then takes that radial, inward
- * or outward, or ignores it and aims along an axis, within a cone if the spread asks for one. The
- * numbers come from the shared effect generator, so changing how many a branch draws changes the
- * effects drawn after it.
+ * or outward, or turns it a quarter circle about Z to swirl around the centre, or ignores it and
+ * aims along an axis. The swirl and axis modes launch within a cone if the spread asks for one.
+ * The numbers come from the shared effect generator, so changing how many a branch draws changes
+ * the effects drawn after it.
  */
 #include "visfx/EmitterShape.h"
 
@@ -23,9 +24,19 @@
 // about 0.48^64).
 constexpr int kMaxBallTries = 64;
 
+// Two more values of directionMode, following on from EmitterShape::DirectionMode: the launch
+// runs around the Z axis, along the tangent at the start position. The first turns the way a
+// positive angle does, from X towards Y, and the second turns the other way.
+//
+// Effect files store these numbers, so they must not change.
+constexpr int32_t kSwirlXToY = 6;
+constexpr int32_t kSwirlYToX = 7;
+
 // Equal steps of z cover equal areas of a sphere, so drawing z evenly from `spread` to 1 spreads
 // the directions evenly over the cone. A spread of 0.5 with r1 = 0 gives z = 0.5, the cone's rim
 // at 60 degrees.
+//
+// The cone opens around +Z; a caller that launches along another axis turns the result.
 Vector3 ConeSample(float spread, Rng& rng)
 {
     const float r1 = rng.NextFloat();
@@ -40,6 +51,27 @@
 {
     const float length = Length3(p);
     return length > 0.0f ? p / length : Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// The launch direction of a swirl mode. `cone` is a direction around +Z, as ConeSample gives it;
+// it is turned here so that the cone opens around the tangent, which is at right angles both to Z
+// and to the radial's part in the XY plane. `turn` is 1 to go from X towards Y and -1 to go the
+// other way: without spread, the radial (1, 0, 0) gives (0, turn, 0).
+//
+// A radial with no part in the XY plane has no tangent: the zero radial of a point, or one that
+// runs straight along Z. The cone then stays around +Z.
+Vector3 SwirlDirection(const Vector3& radial, float turn, const Vector3& cone)
+{
+    const float length = Length2(Vector2(radial.x, radial.y));
+    if (length <= 0.0f)
+    {
+        return cone;
+    }
+    const Vector3 out(radial.x / length, radial.y / length, 0.0f);
+    const Vector3 tangent(-out.y * turn, out.x * turn, 0.0f);
+    // out, Z and the tangent are perpendicular unit vectors, so the cone keeps its width and the
+    // direction its length.
+    return out * cone.x + Vector3(0.0f, 0.0f, cone.y) + tangent * cone.z;
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     switch (shapeKind)
     {
     case kPoint:
+        // A point has no radial: it stays zero, and the swirl modes then aim around +Z.
         break;
     case kCircle:
     {
@@ -151,7 +184,8 @@
         return;
     }
 
-    // A spread of exactly 1 draws no numbers, any other spread draws two.
+    // The launch cone of the axis and swirl modes, still around +Z. A spread of exactly 1 draws no
+    // numbers, any other spread draws two.
     auto cone = [&]() { return spread != 1.0f ? ConeSample(spread, rng) : Vector3(0, 0, 1); };
     switch (directionMode)
     {
@@ -178,7 +212,16 @@
         direction = Vector3(c.x, c.z, c.y);
         break;
     }
+    // Both swirl modes call cone() whether or not the radial has a tangent, so the count of numbers
+    // drawn depends on the spread alone and not on where the start happens to lie.
+    case kSwirlXToY:
+        direction = SwirlDirection(radial, 1.0f, cone());
+        break;
+    case kSwirlYToX:
+        direction = SwirlDirection(radial, -1.0f, cone());
+        break;
     default:
+        // An unknown mode flies along +Z and draws nothing for it.
         direction = Vector3(0.0f, 0.0f, 1.0f);
         break;
     }
